The read-back tests repeat themselves. The four starting letters of the display lines are spelled out in the answer table and again in the test that uses it, so the two can drift apart. The full read-back test carries the same request-and-answer loop twice. The bad-message test checks that line 1 is untouched but says nothing about the other three lines. State the starting lines and the exchange loop once. Have a bad message proved harmless to all four lines, and check the step and the timer after both passes of the full read-back. No existing check may be lost.

The table in resposta_data has a local list, iguais, holding "a", "b", "c" and "d". It stands for lines that an answer leaves alone. The body of resposta writes the same four letters into the edits from a second literal, built inside the loop and indexed with n - 1. Nothing ties the two literals together. If someone changes one letter in the setup, the rows that expect iguais fail for a reason that has nothing to do with the read-back.

The second repetition is in leituraCompletaPassoAPasso. It keeps two parallel lists, respostas and pedidos, and walks them by index in two loops. Both loops check that the timer is active, fire the tick, take the request out of escritos and deliver the answer. The only difference is that the first one carries a comment. What really differs between the passes is the state they leave behind, and that is hard to see between two copies of the same four statements.

The third weakness follows from the first. In erroDeConversao only line 1 gets a text, "antes", and only line 1 is compared afterwards. Suppose a faulty parser reported the bad field but had already written something into line 2. The present check would still find "antes" in line 1 and pass. The four distinct letters already used in resposta are the right tool here, but they are locked inside that test.

I therefore put the letters in one constant, LinhasAntes, in the unnamed namespace, with a small function preencherLinhas that writes them into the four edits. The explanation of why the letters differ moves to the constant, because it now applies to both tests that use it. The function takes no list of texts as a parameter. Both callers want exactly these letters, and a parameter would reopen the chance of filling the edits with one list and expecting another.

In resposta_data I keep the name iguais, as a reference to LinhasAntes. The rows read well with it: it says that the lines are the same as before the answer. Rows that change one line still spell out the others, as "linha pedida" does with "HELLO           ", "b", "c", "d". I leave those literal, because a reader of the table should see the whole expected panel. Computing them from the constant would save little and hide the point of each row.

For the full read-back, the obvious choice is a helper function that plays one pass and is called twice. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside such a helper would leave the test running into the second pass, unless each call were followed by a check for failure. A nested loop in the test body has one copy of the exchange and still ends the test at the first failed check, as the two loops do now.

Inside that test, each request is paired with its answer in a local struct, Troca. Parallel lists depend on two positions matching, and a missing entry in one of them shifts every later pair. A second struct, Rodada, holds the step, the timer state and the lines expected after a pass. The outer loop goes over two of these, and the inner loop goes over the five exchanges. The size index is 7 after both passes, so it stays a plain comparison in the loop body.

The last answer, "7;20;4;\r", shows why the two passes end differently. In the first pass the size is new, so the lines "L1" to "L4" that were just read are emptied, and the chain starts again. In the second pass the same answer matches the selected size, so the lines stay and the chain ends with step 0 and the timer stopped. Today the first outcome is checked by the index and the emptied lines, and the running timer is checked only on entry to the next loop.

With the new lines, the first pass must end at step 1 with the timer active, and the second at step 0 with the timer stopped. The step 1 check is new, and it is safe: the next request taken from escritos has to be "6;1;\r", which is what a tick writes at step 1. The final checks on step, timer, size and lines all remain, with the same values. Within the loop the timer is also still verified before each tick.

Take the row "linha pedida" as an example for resposta. The message "6;1;HELLO           ;\r" arrives at step 1 with the edits holding a, b, c and d, and the test expects step 2, a running timer and only the first line changed. Under the new lines the edits hold the same four letters, so the result is identical. In erroDeConversao the setup changes from "antes" in line 1 to the four letters, and the comparison covers linhas(b) as a whole.

That broader comparison must hold with the program as it stands. The comment on the test says that a bad field stops the message and nothing changes, and line 1 is already shown to survive. I expect the other lines to survive too, since a rejected message has no valid line to write to. The step is still compared with 3 and the timer must still be stopped, so the new comparison only adds to what is proved.

A few details need care. The loop in preencherLinhas runs n from 1 to 4 and reads LinhasAntes[n - 1], so it stays inside the four elements. The constant is built before main, which is fine for a QStringList because it needs no application object. The filling still comes after colocarEm in both tests, because opening the port starts a read-back of its own and the forced state should be in place first. The comment about taking the request out of the list stays with the single remaining loop.

@@ -34,6 +34,15 @@
     for (int n = 1; n <= 4; ++n)
         textos << b.janela->editDaLinha(n)->text();
     return textos;
+}
+
+// The text of each line before an answer arrives. Four different letters tell an untouched line
+// from an emptied one or from one that got another line's text.
+const QStringList LinhasAntes{"a", "b", "c", "d"};
+
+void preencherLinhas(const Bancada& b) {
+    for (int n = 1; n <= 4; ++n)
+        b.janela->editDaLinha(n)->setText(LinhasAntes[n - 1]);
 }
 
 } // namespace
@@ -72,7 +81,7 @@
         QTest::addColumn<bool>("timerDepois");
         QTest::addColumn<QStringList>("linhasDepois");
         QTest::addColumn<int>("tamanhoDepois");
-        const QStringList iguais{"a", "b", "c", "d"};
+        const QStringList& iguais = LinhasAntes;
         QTest::newRow("linha pedida") << 1 << QByteArray("6;1;HELLO           ;\r") << 2 << true
                                       << QStringList{"HELLO           ", "b", "c", "d"} << 5;
         QTest::newRow("linha 3 com a 1 pendente")
@@ -120,10 +129,7 @@
         QFETCH(int, tamanhoDepois);
         Bancada b;
         colocarEm(b, passo, false);
-        // Four different letters tell an untouched line from an emptied one or from one that got
-        // another line's text.
-        for (int n = 1; n <= 4; ++n)
-            b.janela->editDaLinha(n)->setText(QStringList{"a", "b", "c", "d"}[n - 1]);
+        preencherLinhas(b);
         b.porta->chegar(recebido);
         QCOMPARE(b.janela->PassoLeitura, passoDepois);
         QCOMPARE(timer2(b)->isActive(), timerDepois);
@@ -156,7 +162,7 @@
         QFETCH(QString, campo);
         Bancada b;
         colocarEm(b, 3, false);
-        b.janela->editDaLinha(1)->setText("antes");
+        preencherLinhas(b);
         b.porta->chegar(recebido);
         QCOMPARE(b.caixas.size(), 1);
         QCOMPARE(b.caixas.first().titulo, QStringLiteral("Marnel Orvia"));
@@ -165,7 +171,7 @@
         QVERIFY(b.caixas.first().texto.endsWith(u'.'));
         QCOMPARE(b.janela->PassoLeitura, 3);
         QVERIFY(!timer2(b)->isActive());
-        QCOMPARE(b.janela->editDaLinha(1)->text(), QStringLiteral("antes"));
+        QCOMPARE(linhas(b), LinhasAntes);
         // The empty first line of the monitor plus the bad message.
         QCOMPARE(b.monitor().size(), 2); // logged before it was parsed
     }
@@ -300,31 +306,42 @@
     void leituraCompletaPassoAPasso() {
         Bancada b;
         b.abrir();
-        const QList<QByteArray> respostas{"6;1;L1;\r", "6;2;L2;\r", "6;3;L3;\r", "6;4;L4;\r",
-                                          "7;20;4;\r"};
-        const QList<QByteArray> pedidos{"6;1;\r", "6;2;\r", "6;3;\r", "6;4;\r", "7;\r"};
-        for (int i = 0; i < pedidos.size(); ++i) {
-            QVERIFY(timer2(b)->isActive());
-            b.janela->Timer2Timer();
-            // Taking the request out leaves the list empty, so the next round sees only what its
-            // own tick wrote.
-            QCOMPARE(b.porta->escritos.takeFirst(), pedidos[i]);
-            b.porta->chegar(respostas[i]);
+        struct Troca {
+            QByteArray pedido;
+            QByteArray resposta;
+        };
+        const QList<Troca> trocas{
+            {"6;1;\r", "6;1;L1;\r"},
+            {"6;2;\r", "6;2;L2;\r"},
+            {"6;3;\r", "6;3;L3;\r"},
+            {"6;4;\r", "6;4;L4;\r"},
+            {"7;\r", "7;20;4;\r"},
+        };
+        struct Rodada {
+            int passoDepois;
+            bool timerDepois;
+            QStringList linhasDepois;
+        };
+        const QList<Rodada> rodadas{
+            // The new size empties the lines: they are read again into its panel.
+            {1, true, {"", "", "", ""}},
+            // The size, now matching, keeps the lines and ends the chain.
+            {0, false, {"L1", "L2", "L3", "L4"}},
+        };
+        for (const Rodada& rodada : rodadas) {
+            for (const Troca& troca : trocas) {
+                QVERIFY(timer2(b)->isActive());
+                b.janela->Timer2Timer();
+                // Taking the request out leaves the list empty, so the next exchange sees
+                // only what its own tick wrote.
+                QCOMPARE(b.porta->escritos.takeFirst(), troca.pedido);
+                b.porta->chegar(troca.resposta);
+            }
+            QCOMPARE(b.janela->PassoLeitura, rodada.passoDepois);
+            QCOMPARE(timer2(b)->isActive(), rodada.timerDepois);
+            QCOMPARE(b.janela->indiceTamanho(), 7);
+            QCOMPARE(linhas(b), rodada.linhasDepois);
         }
-        // The new size emptied the lines: they are read again into its panel,
-        // and the size, now matching, ends the chain.
-        QCOMPARE(b.janela->indiceTamanho(), 7);
-        QCOMPARE(linhas(b), (QStringList{"", "", "", ""}));
-        for (int i = 0; i < pedidos.size(); ++i) {
-            QVERIFY(timer2(b)->isActive());
-            b.janela->Timer2Timer();
-            QCOMPARE(b.porta->escritos.takeFirst(), pedidos[i]);
-            b.porta->chegar(respostas[i]);
-        }
-        QCOMPARE(b.janela->PassoLeitura, 0);
-        QVERIFY(!timer2(b)->isActive());
-        QCOMPARE(b.janela->indiceTamanho(), 7);
-        QCOMPARE(linhas(b), (QStringList{"L1", "L2", "L3", "L4"}));
     }
 
     void textoRecebidoPassaPorWindows1252() {
